In the printer-labels dialog, pressing Escape while retyping a label closes the whole window, so one typing slip can cost the user every label change not yet saved. Escape in the edit box should first restore the box's previous text, and close the dialog only when there is no typing to take back.

The dialog's eventFilter watches the buttons, the grid and the grid's viewport, and its only key handling here is Enter on a button and Return or Enter on the grid. The edit box txtEdit is not among the objects the constructor registers next to them, so Escape typed there takes Qt's normal route: QLineEdit leaves the key alone and QDialog rejects the dialog. Label changes are stored only on OK, so rejecting also drops labels already retyped during the same session. That is a high price for a key people commonly press to abandon a single field.

The reference text already exists. The constructor fills the box from m_editor.EditText(), so comparing the box with that value shows whether there is typing to take back. I prefer this to QLineEdit::isModified, which stays true when the user types a change and then types the old text back. The existing eventFilter is the natural place, because it sees the key before the box does and can consume it. Handling Escape in the dialog's own key handler would need an extra focus check, since the key arrives there from other controls too. Matching QKeySequence::Cancel uses the same key definition as QDialog.

Suppose EditText() is "TOTAL" and the box holds "TOTSL". Today Escape closes the dialog. With the new check, the box goes back to "TOTAL" and the dialog stays open; a second press finds equal texts, falls through to QDialog::eventFilter and closes the dialog as before. If the box holds "TOTAL" from the start, the first press closes it, exactly as today.

A held key needs care. Its first press would restore the text, and the auto-repeat events would then find equal texts and close the window anyway, so repeats in the box are consumed. Restoring touches only the box, so the grid and the editor's working texts stay as they are. A test should pin down the restore, the close on a second separate press, the immediate close with unchanged text, and a repeat event that leaves the dialog open. The constructor's signature stays the same, so the menu code that creates the dialog with the firmware family is unaffected.

@@ -102,9 +102,11 @@
     flxPrinterLabel->selectRow(0);
     txtEdit->setText(m_editor.EditText());
 
-    // The grid itself is watched for the Return key and its viewport for resizes.
+    // The grid itself is watched for the Return key, its viewport for resizes and the edit box
+    // for Escape.
     flxPrinterLabel->installEventFilter(this);
     flxPrinterLabel->viewport()->installEventFilter(this);
+    txtEdit->installEventFilter(this);
     connect(flxPrinterLabel, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { OpenRow(false); });
     connect(cmdEnter, &QPushButton::clicked, this, [this] {
@@ -165,6 +167,19 @@
             return true;
         }
     }
+    // Escape in the edit box first takes back typing that was not entered; with the editor's own
+    // text in the box the key goes on and closes the dialog.
+    if (watched == txtEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key counts once, so its repeats do not close the dialog after the restore.
+            if (key->isAutoRepeat()) return true;
+            if (txtEdit->text() != m_editor.EditText()) {
+                txtEdit->setText(m_editor.EditText());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
